The tests for meters that vanish mid-exchange stop looking as soon as the first message appears. A second message a moment later, or a window that changes again, would pass unnoticed, although the tests promise that the user is told once. Please have them watch the window for a while after the message, also when Connect itself fails. Where no rows were kept, also cover a device that comes back, is connected again and vanishes again. The Get Log and Get Lot cases should also cover a device that goes after just one whole record.

The heading comment of these tests promises that the user is told once, that the link is closed and that nothing stays busy. The word "once" is the weak part of that promise. `runUntilAsked` advances the virtual clock only while `script.asked().size()` is below the expected count, so it returns in the very iteration in which the message arrives. Everything that `vanished` checks about the window is checked at that moment, and the clock never moves between the message and the reconnect.

A concrete case shows the gap. In the row "photometer Log Sample" no question has been asked before the click, so `asked` is 1 and the loop ends when `asked().size()` reaches 1. Suppose a regression left the window's clock armed and it put up the same message again one tick later. With the present lines the script is finished, the count is 1 and the row passes, because that second tick is never run.

If the window's clock goes on for a while after the message, the same regression meets a script with no answers left. `ScriptedPrompts` records such a question as a failure and raises `Unexpected`, so the row cannot pass. The same checks after the quiet period also catch a quieter fault, such as a port that is opened again or a status text that is replaced without any message box.

I choose ten seconds of virtual time for that period. It is ten times the one-second default period of the simulated thermometer, and it costs little real time because the clock is virtual. The existing bound of 3000 iterations in `runUntilAsked` stays as it is, since it limits the wait for a message that should come, which is a different question.

There is already a helper, `RunWindowClock`, that runs the window's clock for a given time. I prefer to share the tick that `runUntilAsked` performs now: advance by `bench::TickMs`, call `tmr_lcd_Timer` when the timer is active, then process events. `OnComm` is raised from the event loop, so a late report that the device is gone could only turn up if events are processed. `RunWindowClock` is described in terms of timer steps alone, and I would rather not rely on it delivering port events.

So the loop body moves into a small `step`, and both waits in `Road` are built on it. `runUntilAsked` keeps its condition and its bound. The new `runOn` compares `clock->now()` with an end time fixed at its start, so it covers at least ten seconds whatever value `TickMs` has.

The second gap is the device that comes back. At present `vanished` clicks Connect when `rows` is 0, checks that the port is open, and ends there. Nothing shows that the new connection works as the first one did. A flag left over from the first failure, for instance one that suppresses the message because it was already given, would go unnoticed.

A separate test for this seems better to me than a second round inside `vanished`. A failure then names the situation directly, and the two tests can differ in timing. `vanished` now reconnects after the quiet period, while the new `vanishedAgain` reconnects immediately after each message. The immediate reconnect that exists today is therefore still exercised for the same four combinations of model and action.

For the thermometer row, the first round expects question 1 and the second expects question 2. `vanish` derives that number from the questions asked so far, and `vanishedAgain` compares it with the round number, which also proves that the reconnect in between asked nothing. Each round ends with a successful Connect, so the port is opened three times in all, counting the initial connection.

Arming the fault a second time needs no special treatment. `faults.after` is computed from `t.meter->replies()` at the moment of the action, and that counter covers the replies since the line was opened, so the value is right for the new connection too. `lineCut.times` is set to 1 again on each round. The switch is used up by one reply, which is also why the reconnect in the present test can succeed.

To use the exercise and the checks more than once, I split the present body of `vanished` at the point where the wait for the message ends. The first half becomes `vanish`, which returns the expected number of questions, and the second becomes `checkVanished`. The checks stay where they are, in the same order. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before it goes on. Both helpers are static and sit in a plain `private` section, because the private slots are where Qt Test looks for its test functions and these are not tests.

The rows kept in the sheet are worth one more point on each log transfer. "turbidity Get Lot" cuts after 3 * 20 + 7 bytes and expects 3 rows. A cut after 20 + 7 bytes, so 27, leaves one whole record and 7 bytes of the next, and should keep 1 row. For the photometer the cut after 1 + 16 + 5 bytes, so 22, covers the ACK, one record of 16 bytes and 5 bytes of the second. This is the smallest non-empty log, where an off-by-one error in the kept rows would show most clearly.

I leave out a reconnect after a transfer that kept rows. The existing comment says that Connect would first ask about such a sheet, and which box that is and what each answer does belongs in a test of that question. The condition `rows == 0` therefore stays in `vanished`, and `vanishedAgain` contains only actions that leave the sheet empty. Its calls pass 0 for both `skip` and `rows`.

`connectTold` has the same blind spot, since it looks at the window right after the click on Connect. I keep its present checks and repeat them after the ten seconds, together with a count of exactly one question. The silent thermometer is the interesting row there: its `silence` switch is set to -1 and so never wears off, and a window that went on polling in the background could well complain again. With a closed link and a stopped clock nothing should happen, and the test now says so.

@@ -2,7 +2,9 @@
 // family, through the bench window on the virtual clock: the user is told
 // once (the family's message, the port's own text only on the second line),
 // the link is closed, nothing stays busy, the window shows a disconnected
-// meter, and the rows that had arrived are kept.
+// meter, and the rows that had arrived are kept. All of that still holds
+// after the window's clock went on for a while, and a device that came back
+// and goes away again is told of again.
 #include "SimBench.h"
 
 #include "core/Globals.h"
@@ -80,15 +82,28 @@
     platform::ui::ScriptedPrompts script;
     bench::Fbench w;
 
+    // One tick of the window's clock, then the port's events.
+    void step()
+    {
+        clock->advance(bench::TickMs);
+        if (w.tmr_lcd->isActive())
+            w.tmr_lcd_Timer();
+        QCoreApplication::processEvents();
+    }
+
     // The window's clock and the port's events until the message came.
     void runUntilAsked(int asked)
     {
-        for (int i = 0; i < 3000 && script.asked().size() < asked; ++i) {
-            clock->advance(bench::TickMs);
-            if (w.tmr_lcd->isActive())
-                w.tmr_lcd_Timer();
-            QCoreApplication::processEvents();
-        }
+        for (int i = 0; i < 3000 && script.asked().size() < asked; ++i)
+            step();
+    }
+
+    // The same for ten more seconds of virtual time: what would still come
+    // after the message comes now.
+    void runOn()
+    {
+        for (const qint64 end = clock->now() + 10000; clock->now() < end;)
+            step();
     }
 };
 
@@ -110,6 +125,9 @@
         QTest::newRow("turbidity Log Sample") << "TZ 9444-77" << "sample" << 0 << 0 << 0;
         // Identify, count, calibration, then three records of 20 bytes.
         QTest::newRow("turbidity Get Lot") << "TZ 9444-77" << "lot" << 3 << 3 * 20 + 7 << 3;
+        // The same two transfers, cut within their second record.
+        QTest::newRow("photometer Get Log, one record") << "Y644" << "log" << 1 << 1 + 16 + 5 << 1;
+        QTest::newRow("turbidity Get Lot, one record") << "TZ 9444-77" << "lot" << 3 << 20 + 7 << 1;
         QTest::newRow("RQ556XX reading") << "RQ 5363" << "clock" << 0 << 0 << 0;
         QTest::newRow("thermometer listening") << "RQ 56867R" << "clock" << 0 << 3 << 0;
     }
@@ -123,6 +141,63 @@
         Road t(model);
         const QString failure = LoadAndConnect(t.w, t.script);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const int asked = vanish(t, action, skip, cutAfter);
+        checkVanished(t, asked, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // No second message and no other change while the clock goes on.
+        t.runOn();
+        checkVanished(t, asked, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once the device is back, Connect connects again (a sheet with
+        // rows would first ask about them).
+        if (rows == 0) {
+            t.w.b_connect->click();
+            QVERIFY2(t.w.MSComm1->PortOpen(), qPrintable(t.script.report()));
+        }
+    }
+
+    // A device that comes back and goes away again: Connect right after the
+    // message connects, and the second time is told like the first.
+    void vanishedAgain_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("cutAfter");
+        QTest::newRow("photometer Log Sample") << "Y644" << "sample" << 0;
+        QTest::newRow("turbidity Log Sample") << "TZ 9444-77" << "sample" << 0;
+        QTest::newRow("RQ556XX reading") << "RQ 5363" << "clock" << 0;
+        QTest::newRow("thermometer listening") << "RQ 56867R" << "clock" << 3;
+    }
+    void vanishedAgain()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, action);
+        QFETCH(int, cutAfter);
+        Road t(model);
+        const QString failure = LoadAndConnect(t.w, t.script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        for (int round = 1; round <= 2; ++round) {
+            const int asked = vanish(t, action, 0, cutAfter);
+            // One message a round, and none from the Connect in between.
+            QCOMPARE(asked, round);
+            checkVanished(t, asked, 0);
+            if (QTest::currentTestFailed())
+                return;
+            t.w.b_connect->click();
+            QVERIFY2(t.w.MSComm1->PortOpen(), qPrintable(t.script.report()));
+        }
+    }
+
+private:
+    // Starts the action on a connected meter whose device goes away in it,
+    // and runs until the message came. Returns how many questions should
+    // have been asked by then.
+    static int vanish(Road& t, const QString& action, int skip, int cutAfter)
+    {
         t.meter->faults.after = t.meter->replies() + skip;
         t.meter->faults.lineCut.times = 1;
         t.meter->faults.lineCutAfter = cutAfter;
@@ -135,6 +210,13 @@
         else if (action == u"lot")
             t.w.btnGetLot->click();
         t.runUntilAsked(asked);
+        return asked;
+    }
+
+    // The window after the message: told, closed, idle, the rows kept. The
+    // caller looks at QTest::currentTestFailed() before it goes on.
+    static void checkVanished(Road& t, int asked, int rows)
+    {
         QVERIFY2(t.script.finished(), qPrintable(t.script.report()));
 
         // Told once: the family's message, then what the port said.
@@ -154,17 +236,12 @@
         QVERIFY(t.w.cmb_model->isEnabled());
         QVERIFY(!t.w.b_logsample->isEnabled());
         QCOMPARE(t.w.F1Book1->LastRow(), rows);
-
-        // Once the device is back, Connect connects again (a sheet with
-        // rows would first ask about them).
-        if (rows == 0) {
-            t.w.b_connect->click();
-            QVERIFY2(t.w.MSComm1->PortOpen(), qPrintable(t.script.report()));
-        }
-    }
-
+    }
+
+private Q_SLOTS:
     // A meter that is silent, or never ends its reply, at Connect: the user
-    // is told, the link is closed and the window shows a disconnected meter.
+    // is told once, the link is closed and the window shows a disconnected
+    // meter, at once and after the clock went on.
     void connectTold_data()
     {
         QTest::addColumn<QString>("model");
@@ -190,6 +267,15 @@
         QCOMPARE(t.w.status->text(), D(32));
         QCOMPARE(t.w.b_connect->text(), D(3));
         QVERIFY(t.w.cmb_model->isEnabled());
+
+        // No second message and no other change while the clock goes on.
+        t.runOn();
+        QVERIFY2(t.script.finished(), qPrintable(t.script.report()));
+        QCOMPARE(int(t.script.asked().size()), 1);
+        QVERIFY(!t.w.MSComm1->PortOpen());
+        QCOMPARE(t.w.status->text(), D(32));
+        QCOMPARE(t.w.b_connect->text(), D(3));
+        QVERIFY(t.w.cmb_model->isEnabled());
     }
 };
 
